The recovery kill tests repeat their scaffolding. Both tests set up the pipe and the forked child by hand, and both writers spell out the same callback that passes a random change to the journal. The big-insert size is typed separately in the two writers and in the replica that predicts their text. If one copy drifts, the expected text no longer matches what the writer did, and the failure looks like a recovery bug. Please keep each of these in a single place, without changing what the tests check or which random changes they use.

Both tests depend on a silent agreement. A child draws random changes from a seed and sends them through a journal, and the parent later draws the same changes from the same seed in TextsUpTo to know what the text should be. The comparison only means something if both sides call RandomChange with the same arguments. Today the last argument, 300, is a bare literal in WriteChanges, in TextsUpTo and in the child of the full-disk test, and nothing says that the three belong together.

The number matters because it is the size of the occasional big insert, and RandomChange picks its positions from the current length of the text. Suppose the writer's literal became 200 while TextsUpTo kept 300. At the first big insert the replica's text would be 100 bytes longer than the writer's, and from then on the positions would usually differ as well. The test would then report that the rebuilt text is wrong, although the journal did its job. A named constant, kBigInsert, used by the writers and the replica alike, removes that trap, and its comment can say why it is shared.

The two writers also duplicate the callback itself. Each passes RandomChange a lambda that takes line, offset, removed and inserted and hands them to journal.Append. The two lambdas differ only in indentation. I move that call into ChangeThrough, which takes the journal, the model and the generator. The loop in WriteChanges then shows what is particular to it, namely the step report, and the full-disk loop shrinks to a single line.

I considered giving the replica the same helper, but it has no journal and passes a callback that does nothing. Making ChangeThrough accept an optional journal would add a branch to save one line. Sharing the constant is enough there, because the callback only observes the change and neither of the two callbacks draws from the generator.

The second duplication is the process setup. Both tests create a pipe, fork, assert on both calls, run something in the child and close the write end in the parent. That last close matters in the kill test: its final loop reads until the pipe ends, and it would wait forever if the parent still held a write end. This is the kind of detail that should be written once. ForkWriter does the pipe, the fork and the closes, runs a callable in the child with the write end, and gives the parent the read end and the child's pid.

I return the pid rather than wrapping pid and pipe in a class. The existing kill and waitpid calls can then stay exactly as they are, and both tests still decide for themselves how the child is expected to end: one wants a signal, the other a zero exit status. A class with a destructor that kills and reaps the child would be tempting, but it would hide the steps these tests are about.

The helper cannot use ASSERT_EQ or ASSERT_GE itself, because those macros return without a value and it has to return a pid. So a failed pipe call returns -1, a failed fork also comes back as -1, and each test keeps one ASSERT_GE on the result. The effect on the test is the same as today: it stops with a fatal failure before anything is read from the pipe. The only loss is that the assertion no longer tells a failed pipe from a failed fork, which I accept for two calls that rarely fail.

The child must never return into the test body, or it would carry on as a second copy of the test program. Both callables already avoid that: WriteChanges is declared noreturn, and the full-disk child finishes with its own _exit. As a backstop, ForkWriter calls _exit(13) if a callable ever does return. I choose 13 because the full-disk child already uses 10, 11 and 12. Neither test would accept that status, since the kill test requires WIFSIGNALED and the other requires exit status 0.

There is one small difference in the full-disk child. At present it keeps its copy of the pipe's read end open, while the child in the kill test closes its own. Through the helper both close it. This is harmless, because the parent holds its read end open until it has read the report, so the child's single write still has a reader.

Consider seed 1 in the kill test. Under the present lines the child calls WriteChanges with a compaction floor of 8192, and with seed 2 the floor is 1 << 20, which is 1048576. The new lines pass the same expressions from inside the callable, so both values stay as they are. At step 5 with no failure, failedAt is -1 and the child sends 5, before and after. The parent reads that 5 into got from the same kind of descriptor, now called reports instead of pipeFds[0].

For the full-disk test, take a run in which the first failed append happens at step 40. Today the child writes 40 to the pipe and exits with 0 if there was exactly one failure, journals are off and the reason is the EFBIG text. The parent then reads 40 into its own failedAt, and the check that it is greater than 10 passes. With the helper, failedAt is declared before the fork and captured by reference, so the child changes its own copy and the parent's stays -1 until the read. The values and the order of the checks are the same.

No new case is needed, since the existing tests already exercise every moved line. The seeded kill runs cover ForkWriter with a child that dies by a signal, and the full-disk test covers it with a child that exits. Both compare the rebuilt text with TextsUpTo, so a mistake in ChangeThrough would show up as a mismatch. What I have to preserve with care is the scope around the journal in the full-disk child: the journal must still be closed before failedAt is sent and the exit status is worked out.

@@ -30,6 +30,36 @@
   h.caption = "base.txt";
   h.base = IdentityOf(path);
   return h;
+}
+
+// The size of the big inserts: the writers and TextsUpTo must make the same changes of a seed.
+constexpr std::size_t kBigInsert = 300;
+
+// The next random change of `model`, appended to `journal` as a step of its own.
+void ChangeThrough(DocumentJournal& journal, TextModel& model, std::mt19937& rng) {
+  model.RandomChange(
+      rng,
+      [&](int line, int offset, const std::string& removed, const std::string& inserted) {
+        journal.Append(line, offset, removed, inserted);
+      },
+      kBigInsert);
+}
+
+// Forks a child that runs `body` with the write end of a pipe, whose read end `reports` gets;
+// `body` ends the child with _exit. Returns the child's pid, or -1 without a pipe or a child.
+template <typename Body>
+pid_t ForkWriter(int& reports, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(13);  // never back into the test
+  }
+  close(fds[1]);
+  reports = fds[0];
+  return child;
 }
 
 // The child's side: random changes through a journal, each step reported once written.
@@ -47,12 +77,7 @@
   journal.SetSource(test::SourceOf(model));
   journal.Restart(BaseOf(base), model.Size());
   for (; step < kChildSteps; ++step) {
-    model.RandomChange(
-        rng,
-        [&](int line, int offset, const std::string& removed, const std::string& inserted) {
-          journal.Append(line, offset, removed, inserted);
-        },
-        300);
+    ChangeThrough(journal, model, rng);
     const int sent = failedAt >= 0 ? -1 - failedAt : step;
     if (write(report, &sent, sizeof sent) != sizeof sent) _exit(3);
   }
@@ -70,7 +95,7 @@
   Replica r{model.text, model.text};
   for (int step = 0; step < count; ++step) {
     model.RandomChange(
-        rng, [](int, int, const std::string&, const std::string&) {}, 300);
+        rng, [](int, int, const std::string&, const std::string&) {}, kBigInsert);
     r.beforeLast = std::move(r.last);
     r.last = model.text;
   }
@@ -103,20 +128,16 @@
   TempDir files, state;
   const std::string base = files.File("base.txt");
   TempDir::Write(base, "first line\r\nsecond line\r\n\x82\xa0\x82\xa2\r\nlast");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
+  int reports = -1;
+  const pid_t child = ForkWriter(reports, [&](int report) {
+    WriteChanges(seed, state.Path(), base, report, seed % 2 ? 8192 : std::uint64_t{1} << 20);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    WriteChanges(seed, state.Path(), base, pipeFds[1], seed % 2 ? 8192 : std::uint64_t{1} << 20);
-  }
-  close(pipeFds[1]);
   std::mt19937 rng(seed * 7919u);
   const int target = static_cast<int>(rng() % (kChildSteps - 200)) + 1;
   int last = -1, got;
   bool checkedAlive = false;
-  while (last < target && read(pipeFds[0], &got, sizeof got) == sizeof got) {
+  while (last < target && read(reports, &got, sizeof got) == sizeof got) {
     last = got;
     if (!checkedAlive && last > 10) {
       std::size_t found = 9;
@@ -129,8 +150,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  while (read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
-  close(pipeFds[0]);
+  while (read(reports, &got, sizeof got) == sizeof got) last = got;
+  close(reports);
   ASSERT_GE(last, 0);
   std::size_t found = 0;
   const std::string text = RebuildOnly(state.Path(), found);
@@ -154,12 +175,9 @@
   TempDir files, state;
   const std::string base = files.File("base.txt");
   TempDir::Write(base, "abc\r\ndef");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   int failedAt = -1;
-  if (child == 0) {
+  int reports = -1;
+  const pid_t child = ForkWriter(reports, [&](int report) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20000, 20000};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -178,25 +196,19 @@
       DocumentJournal journal(run);
       journal.SetSource(test::SourceOf(model));
       journal.Restart(BaseOf(base), model.Size());
-      for (; step < 2000; ++step)
-        model.RandomChange(
-            rng,
-            [&](int line, int offset, const std::string& removed, const std::string& inserted) {
-              journal.Append(line, offset, removed, inserted);
-            },
-            300);
+      for (; step < 2000; ++step) ChangeThrough(journal, model, rng);
       if (journal.Compact()) _exit(11);  // nothing more is written this run
       run.Sync().Drain();
     }
-    if (write(pipeFds[1], &failedAt, sizeof failedAt) != sizeof failedAt) _exit(12);
+    if (write(report, &failedAt, sizeof failedAt) != sizeof failedAt) _exit(12);
     _exit(failures == 1 && !run.On() && reason == std::strerror(EFBIG) ? 0 : 1);
-  }
-  close(pipeFds[1]);
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(read(pipeFds[0], &failedAt, sizeof failedAt), static_cast<ssize_t>(sizeof failedAt));
-  close(pipeFds[0]);
+  ASSERT_EQ(read(reports, &failedAt, sizeof failedAt), static_cast<ssize_t>(sizeof failedAt));
+  close(reports);
   ASSERT_GT(failedAt, 10);
   std::size_t found = 0;
   const std::string text = RebuildOnly(state.Path(), found);
